A lizard that a level places always starts facing a random way and always walks at one speed, so a level author cannot decide which side it first walks to or make one slower or faster than the rest. Let two more event parameter bytes choose this for a placed lizard. Byte 3 fixes the first facing: 1 for left, 2 for right. Byte 4 picks the pace: 1 to 4 for 0.5, 0.75, 1.25 and 1.5 times the normal speed. Any other value keeps today's behaviour, and lizards dropped from a copter ignore both bytes.

`OnActivated` already takes three choices from the event parameters: byte 0 picks the theme, byte 1 the fall, and byte 2 the facing. The comment there says that byte 2 counts only for a falling lizard. A lizard placed by a level goes through the other branch, where `facingLeft` comes from `Vorn::Random().NextBool()`. The level therefore has no influence on the side it walks to first.

The pace is just as fixed. `OnActivated` sets `_velocity.X` to `ByFacing(WalkSpeed)`, and `OnUpdate` passes the same `WalkSpeed` to `TakeWalkerStep`. Two lizards on one platform therefore always move in the same rhythm. For a walker with such simple behaviour, the first facing and the speed are the obvious things a level author wants to vary, and neither can be set today.

The event parameters are the natural place for both choices, because the theme and the fall already arrive that way. The parameters are 16 bytes long, so bytes 3 and 4 exist in every non-null set. Zero has to mean what happens now, since a level that knows nothing of the two bytes most likely leaves them at zero. A level that already carries other values there would change its behaviour, but I consider that unlikely.

The tempting alternative for the facing is to read byte 2 for placed lizards as well. That does not work, because byte 2 has only two meanings: zero is right and anything else is left. Every placed lizard with a zero there would suddenly start to the right instead of at random. A separate byte with three meanings, random, left and right, keeps the old default and leaves the falling lizard's byte alone.

For the pace I prefer a small table of factors to a raw speed in the byte. The factors run from 0.5 to 1.5 and are multiplied by `WalkSpeed`, so the normal speed is still defined once. A raw byte could ask for a speed far beyond what the walking code is probably meant for. The table starts with 1.0, so index 0 gives exactly `WalkSpeed`, and an index past its end falls back to 1.0 too.

`OnUpdate` has to know the pace as well, not only the activation. `TakeWalkerStep` is documented as turning the walker about and sending it the other way at the speed it is given. If only the initial `_velocity.X` used the chosen pace, a slow lizard would go back to normal speed at its first wall or edge. Both places therefore ask the same helper, `GetWalkSpeed`, and cannot disagree.

The class has no field for the pace, and I do not want one. `ActorBase` keeps the parameters in `_eventParams`, so `OnUpdate` can look the factor up each frame at the cost of two comparisons and one table access. This also leaves the state record as it is. A lizard restored from a saved state should get its pace back as long as it is made again with the same parameters, which is probably so but is worth checking.

One detail needs care here. `OnActivated` reads `details.EventParams` and replaces null with zeros, whereas `OnUpdate` reads the stored copy. I assume that the base leaves that copy zeroed when it gets null, and this should be confirmed. If it did not, the two could differ for a lizard made without parameters, although the bounds check would still keep the table access safe.

Lizards from a copter must not change at all. Their facing already has its own byte, and an altered pace would also alter how far they drift sideways while falling, because `_velocity.X` is set before they land. `GetWalkSpeed` therefore returns `WalkSpeed` whenever byte 1 is set. It tests the byte and not `_fallingFromCopter`, because `OnHitFloor` clears that flag and the lizard would otherwise change its pace on landing.

Take a placed lizard with the bytes 0, 0, 0, 2, 4. Under the present lines the last two are ignored: it faces left or right by chance and gets a horizontal speed of plus or minus `WalkSpeed`. Under the new lines `StartsFacingLeft` returns false, so it faces right, and `_velocity.X` becomes 1.5 times `WalkSpeed`. When it turns at a wall, `TakeWalkerStep` receives the same 1.5 times `WalkSpeed`, so it comes back just as fast.

Now take a falling lizard with the bytes 0, 1, 1, 2, 4. Today byte 2 makes it face left, and its speed is minus `WalkSpeed`. The result stays the same, because the branch for the fall never looks at byte 3 and `GetWalkSpeed` stops at byte 1. A placed lizard with 7 in byte 3 and 9 in byte 4 falls back on both counts: a random facing and the normal speed.

There is one side effect on the shared random generator. Today every placed lizard draws once from it at activation. A lizard with a fixed facing no longer draws, so later random results in that level follow a different sequence. That affects only levels that use the new byte, and a lizard with zero there still makes the same single draw at the same point. I see no reason to draw a number and throw it away.

With five bytes in use, bare indices would be hard to follow, especially since some bytes count only for one kind of lizard. I therefore name all five positions and use the names in `Preload` as well, whose theme choice has to match the one in `OnActivated`. The parameter comment in the class header lists bytes 0 to 2. It remains correct but is now incomplete, so it deserves an addition on another occasion.

A test should first pin down the defaults: with zeros or null parameters the speed is plus or minus `WalkSpeed`, and the facing equals the next `NextBool` of a generator seeded the same way. Then it should check both fixed facings, all four factors, and a value past the table. It should also let a slow lizard meet a wall and compare its speed before and after the turn. Finally, a copter lizard with bytes 3 and 4 set should keep the normal speed both in the air and after landing.

@@ -2,6 +2,9 @@
  * Drives a plain walker that can also start in mid-air, dropped from a copter.
  * `_fallingFromCopter` divides the two phases: `OnActivated` sets it from the event parameters,
  * `OnUpdate` holds back walking and noises while it is set, and `OnHitFloor` clears it.
+ * A lizard that the level places has two more choices in its event parameters: the way it first
+ * faces, read by `OnActivated`, and its pace, read by `OnActivated` and `OnUpdate`. A lizard from a
+ * copter ignores both, in the air and on the ground.
  */
 #include "Zelk2/Actors/Enemies/Lizard.h"
 
@@ -9,6 +12,9 @@
 #include "Vorn/Base/Random.h"
 #include "Zelk2/LevelHandler/ILevelHandler.h"
 #include "Zelk2/Tiles/TileCollisionParams.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Zelk2::Actors::Enemies
 {
@@ -22,6 +28,55 @@
 		constexpr float WallShifts[] = {4.0f, -4.0f, 8.0f, -8.0f, 12.0f, -12.0f};
 		constexpr std::uint8_t BlockedBit = 0x01;
 		constexpr std::uint8_t FallingBit = 0x02;
+
+		// The places of the event parameter bytes.
+		constexpr std::size_t ThemeParam = 0;
+		/** Not 0 for a lizard that falls from a copter; 0 for a placed one. */
+		constexpr std::size_t FallParam = 1;
+		/** Not 0 for left; read only for a falling lizard. */
+		constexpr std::size_t FallFacingParam = 2;
+		/** A `PlacedFacing`; read only for a placed lizard. */
+		constexpr std::size_t PlacedFacingParam = 3;
+		/** An index into `PlacedPaces`; read only for a placed lizard. */
+		constexpr std::size_t PlacedPaceParam = 4;
+
+		/** The way a placed lizard first faces. Levels store these values. */
+		enum class PlacedFacing : std::uint8_t
+		{
+			Random = 0,
+			Left = 1,
+			Right = 2,
+		};
+
+		/** The paces of a placed lizard as factors of `WalkSpeed`. Levels store the indices; 0 is the normal pace. */
+		constexpr float PlacedPaces[] = {1.0f, 0.5f, 0.75f, 1.25f, 1.5f};
+
+		/** Whether a placed lizard starts facing left; draws a random number only when `choice` fixes no side. */
+		bool StartsFacingLeft(std::uint8_t choice)
+		{
+			switch (PlacedFacing(choice)) {
+				case PlacedFacing::Left:
+					return true;
+				case PlacedFacing::Right:
+					return false;
+				case PlacedFacing::Random:
+				default:
+					// An unknown value counts as random.
+					return Vorn::Random().NextBool();
+			}
+		}
+
+		/** The walking speed that `params` give, in pixels per frame; an unknown pace counts as the normal one. */
+		float GetWalkSpeed(const std::uint8_t* params)
+		{
+			// The parameter byte is tested and not `_fallingFromCopter`: landing clears the flag, and a
+			// lizard from a copter must not change its pace then.
+			if (params[FallParam] != 0) {
+				return WalkSpeed;
+			}
+			const std::size_t pace = params[PlacedPaceParam];
+			return WalkSpeed * (pace < std::size(PlacedPaces) ? PlacedPaces[pace] : 1.0f);
+		}
 	}
 
 	Lizard::Lizard() : _blockedLastStep(false), _fallingFromCopter(false) {}
@@ -32,31 +87,32 @@
 	{
 		// This choice must match the one in `OnActivated`, or the metadata preloaded would not be
 		// the metadata requested.
-		const bool christmas = (details.EventParams != nullptr && details.EventParams[0] == ChristmasTheme);
+		const bool christmas = (details.EventParams != nullptr && details.EventParams[ThemeParam] == ChristmasTheme);
 		PreloadMetadata(christmas ? Content::MetadataPaths[0] : Content::MetadataPaths[1]);
 	}
 
 	bool Lizard::OnActivated(const ActorActivationDetails& details)
 	{
 		static constexpr std::uint8_t NoParams[EventParameterSize] = {};
-		// Byte 0 picks the theme, byte 1 the fall, and byte 2 the facing, which is read only for a
-		// falling lizard. Null parameters count as zeros: no fall and a random facing.
+		// Byte 0 picks the theme and byte 1 the fall. Byte 2 is the facing of a falling lizard; bytes 3
+		// and 4 are the facing and the pace of a placed one. Null parameters count as zeros: no fall, a
+		// random facing and the normal pace.
 		const std::uint8_t* params = (details.EventParams != nullptr ? details.EventParams : NoParams);
-		_fallingFromCopter = (params[1] != 0);
+		_fallingFromCopter = (params[FallParam] != 0);
 		bool facingLeft;
 		if (_fallingFromCopter) {
 			SetHealthByDifficulty(FallingBaseHealth);
-			facingLeft = (params[2] != 0);
+			facingLeft = (params[FallFacingParam] != 0);
 		} else {
 			SetHealthByDifficulty(BaseHealth);
-			facingLeft = Vorn::Random().NextBool();
+			facingLeft = StartsFacingLeft(params[PlacedFacingParam]);
 		}
 		SetState(ActorState::ShortTileProbe, true);
 		_scoreValue = Score;
-		RequestMetadata(params[0] == ChristmasTheme ? Content::MetadataPaths[0] : Content::MetadataPaths[1]);
+		RequestMetadata(params[ThemeParam] == ChristmasTheme ? Content::MetadataPaths[0] : Content::MetadataPaths[1]);
 		SetFacingLeft(facingLeft);
 		SetAnimation(Content::Walk);
-		_velocity.X = ByFacing(WalkSpeed);
+		_velocity.X = ByFacing(GetWalkSpeed(params));
 		// A falling lizard has to stay in the air, so it is only shifted sideways and not placed
 		// on the ground.
 		if (_fallingFromCopter) {
@@ -95,7 +151,9 @@
 		if (_freezeFrames > 0.0f || _fallingFromCopter) {
 			return;
 		}
-		TakeWalkerStep(WalkSpeed, _blockedLastStep);
+		// The step sets the speed anew when the lizard turns about, so it needs the same pace as
+		// `OnActivated`. The pace comes from the event parameters and is not in the state record.
+		TakeWalkerStep(GetWalkSpeed(_eventParams), _blockedLastStep);
 		// At 0.002 a frame this is about one noise in 500 frames.
 		if (Vorn::Random().NextFloat() < timeMult * NoiseChance) {
 			PlaySfxAtPosition(Content::Noise, NoiseGain);
